The description screen tests check that the home button and the back key each lead to the main menu, and stop there. No test uses the menu that the player comes back to, so a build in which the description opens only once per run would still pass. Please cover going back and forth within a single boot: leave by either way, open the description again from the returned menu, and leave again, with the two ways out mixed and repeated. Click sounds, the back key's log line and the screen's nine lines should be checked on each round.

The present exit test treats leaving as the end of the story. For each of its two cases it calls `openDescription()`, presses the home button or the back key, checks the sound count and the log, and finishes with `EXPECT_NE(runUntil<HelloWorld>(0.1), nullptr)`. That last check proves that a `HelloWorld` becomes the running screen, but the pointer is thrown away, so the menu's description button is never used from there.

The cause is in the helper. `openDescription()` joins two steps: it calls `bootToMainMenu()`, and then it calls `Desc_clicked` on the menu it got. A test that wants the description a second time can only ask for a second boot, which also resets the sound and log counts. Anything that goes wrong only on a second visit within one run is therefore out of reach.

I split that helper. `openDescriptionFrom(menu)` makes the direct `Desc_clicked` call and waits 0.1 s for the screen, and `openDescription()` boots and passes its menu on. The null return for a missing menu stays in `openDescription()`, so the existing tests get the same result as now. The comment on why the handler is called directly moves to the function that makes the call. The alternative is a flag on `openDescription()` that skips the boot, but it would then have to find the running menu itself, whereas the new test already holds that menu and has asserted on it.

Two more pieces are needed in more than one test, so they become helpers as well. `leave(description, home)` holds the branch between `tapDrawn(description->homeButton())` and `back()`. It only presses and does not wait for the menu, because the exit test checks its counts before it calls `runUntil<HelloWorld>(0.1)`, and I want to keep that order. `labelsOf(description)` holds the loop that collects the `TextLabel` pointers among the direct children, in their order.

The header also offers a `lines()` accessor that could replace `labelsOf`. I keep reading the node tree, because that shows what is really attached to the screen, while the accessor only shows what the screen recorded about itself. The first test is built on the tree, and the reopened screen deserves the same evidence. The remark that `labels[i]` must match `heights[i]` stays in the first test, since only that test compares heights.

The new test does everything in one boot and leaves by home, back, back, home, home. This order is deliberate: it contains home followed by back, back by back, back by home and home by home, once each. Four separate boots with two exits each would cover the same pairs, but they would run the splash four times and never get past a second exit. The price of one sequence is that a fatal failure in an early round hides the later ones. The trace names the visit and the way out, so the failing round is still clear.

The expected sound counts follow from the exit test. There `play_btn.mp3` has played once after the back key and twice after the home button, with one of those plays coming from the menu. In the new sequence the count starts at 1. Leaving by home makes it 2 and reopening makes it 3. The back key in the second round leaves it at 3, and the next opening makes it 4. After the fifth round it stands at 9: one play for the first opening, five for the reopenings and three for the home button. With the present helper the count can never pass 2, because every opening starts from a new boot.

The log needs different handling. `logged` only says whether a line has occurred at all, so after the first back key it would stay true for the rest of the boot, and a later home round would wrongly fail. I call `clearLog()` before each exit, which makes `logged("You pressed back button")` speak about that round alone and lets it be compared with `!home`, as the exit test does. I could count the lines across the boot with `logCount` instead, but that would also fix how many lines one press writes, which the present checks do not establish.

Pointer lifetime is the edge case to watch. Replacing a scene destroys the old one together with its screen, so neither `description` nor its labels may be used once the menu is running. The loop therefore assigns `description` again from `openDescriptionFrom(menu)` in every round, and `labels` is local to the round. Both the menu and the reopened screen are asserted with `ASSERT_NE` before anything is called on them.

On each reopened screen I check that there are nine labels and that the first reads "Princess Is Waiting For you". That is enough to show that the screen is built completely again, while fonts, positions and widths stay the business of the first test. I leave the `showFullAd` count out of the rounds, because the first test pins it only for the first opening, and whether a reopening asks for another ad still has to be checked. The comment at the top speaks of both tests, so it has to change to describe three.

@@ -1,9 +1,10 @@
 /*
  * Opens the description screen from a freshly booted main menu, then checks what it draws and how
- * a player leaves it. Both tests start from openDescription(), which returns null when either
+ * a player leaves it. Every test starts from openDescription(), which returns null when either
  * screen fails to appear, so each asserts on the pointer before using it. The first test reads the
  * labels and background off the screen's node tree. The second boots once per way out, so its
- * sound and log counts start afresh each time.
+ * sound and log counts start afresh each time. The third stays in one boot and goes back and forth
+ * between the two screens, so its sound count adds up.
  */
 #include "screens/front/description.h"
 
@@ -17,13 +18,35 @@
 
 class DescriptionTest : public FrontScreensTest {
 protected:
-    // Calls the click handler directly because the menu draws this button above the window, where
-    // no tap lands. The change of screen then gets 0.1 s, about six frames.
     Description_screen* openDescription() {
         auto* menu = bootToMainMenu();
         if (!menu) return nullptr;
+        return openDescriptionFrom(menu);
+    }
+
+    // Calls the click handler directly because the menu draws this button above the window, where
+    // no tap lands. The change of screen then gets 0.1 s, about six frames.
+    Description_screen* openDescriptionFrom(HelloWorld* menu) {
         menu->Desc_clicked(menu->descriptionButton());
         return runUntil<Description_screen>(0.1);
+    }
+
+    // Presses the home button or the back key; the caller waits for the menu.
+    void leave(Description_screen* description, bool home) {
+        if (home) {
+            tapDrawn(description->homeButton());
+        } else {
+            back();
+        }
+    }
+
+    // The labels among the screen's direct children, in the children's order.
+    static std::vector<eng::TextLabel*> labelsOf(const Description_screen* description) {
+        std::vector<eng::TextLabel*> labels;
+        for (const auto& child : description->children()) {
+            if (auto* label = dynamic_cast<eng::TextLabel*>(child.get())) labels.push_back(label);
+        }
+        return labels;
     }
 };
 
@@ -32,12 +55,8 @@
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(hostCount("showFullAd"), 1);
 
-    std::vector<eng::TextLabel*> labels;
-    for (const auto& child : description->children()) {
-        // Only direct children are searched, and their order matters: labels[i] has to be the line
-        // at heights[i], 70 units below the one before.
-        if (auto* label = dynamic_cast<eng::TextLabel*>(child.get())) labels.push_back(label);
-    }
+    // The order matters: labels[i] has to be the line at heights[i], 70 units below the one before.
+    const auto labels = labelsOf(description);
     ASSERT_EQ(labels.size(), 9u);
     const float heights[] = {750, 680, 610, 540, 470, 400, 330, 260, 190};
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -76,11 +95,7 @@
         SCOPED_TRACE(c.how);
         auto* description = openDescription();
         ASSERT_NE(description, nullptr);
-        if (c.home) {
-            tapDrawn(description->homeButton());
-        } else {
-            back();
-        }
+        leave(description, c.home);
         // The two ways out leave different traces: the home button plays a second sound and logs
         // nothing, while the back key is silent but logged.
         EXPECT_EQ(effectCount("play_btn.mp3"), c.home ? 2 : 1);  // one came from the menu
@@ -89,4 +104,31 @@
     }
 }
 
+TEST_F(DescriptionTest, OpensAgainFromTheMenuItReturnsTo) {
+    auto* description = openDescription();
+    ASSERT_NE(description, nullptr);
+    int sounds = 1;  // from the menu, when it opened the screen
+    int visit = 0;
+    // In this order the home button and the back key each follow themselves and each other once.
+    for (const bool home : {true, false, false, true, true}) {
+        SCOPED_TRACE("visit " + std::to_string(++visit) + (home ? ", home button" : ", back key"));
+        clearLog();  // so that an earlier back key does not count for this visit
+        leave(description, home);
+        if (home) ++sounds;
+        EXPECT_EQ(effectCount("play_btn.mp3"), sounds);
+        EXPECT_EQ(logged("You pressed back button"), !home);
+
+        // The screen just left is destroyed with its scene; from here on only the new one is used.
+        auto* menu = runUntil<HelloWorld>(0.1);
+        ASSERT_NE(menu, nullptr);
+        description = openDescriptionFrom(menu);
+        ASSERT_NE(description, nullptr);
+        ++sounds;
+        EXPECT_EQ(effectCount("play_btn.mp3"), sounds);
+        const auto labels = labelsOf(description);
+        ASSERT_EQ(labels.size(), 9u);
+        EXPECT_EQ(labels.front()->string(), "Princess Is Waiting For you");
+    }
+}
+
 }  // namespace
